TPen offers sixteen modes, but the canvas honours few of them. pmBlack, pmWhite, pmNop, pmNotCopy and most of the merge and mask variants draw like pmCopy, and pmNotXor draws like pmXor. Rectangle, Ellipse and Polygon also mix their fill with the surface through the pen mode, although that mode is meant for the outline alone. On raster devices each mode should give its own result, and these shapes should fill as a plain copy beneath the outline. Modes that do not depend on the surface should also work on other devices. Drawing in pmCopy must stay as it is.

The mode of a TPen says how the pen's colour combines with what is already on the surface. QtPenMode translates it into a QPainter composition mode, and its switch names five modes: pmXor, pmNotXor, pmNot, pmMask and pmMerge. Everything else reaches the default branch and becomes CompositionMode_SourceOver. Of the sixteen modes, that is right for pmCopy and wrong for the other ten that land there, and nothing tells the caller that the requested mode was ignored.

pmNotXor has a different fault. It shares a case label with pmXor, so both return RasterOp_SourceXorDestination. The two results are bitwise complements of each other. With a red pen, (255,0,0), on a white surface, the present code gives (0,255,255) for either mode. That is correct for pmXor, but pmNotXor should give the complement, (255,0,0). The exclusive-or must keep its result while its negation gets its own raster operation.

The second problem is in the shapes that have both a fill and an outline. Prepare(true, true) puts the pen mode on the painter, and the comment there says that this mode acts on what the pen draws and that fills are plain copies. Rectangle then calls fillRect without changing the mode, so the brush is mixed too. Ellipse and Polygon have the same flaw, because one drawEllipse or drawPolygon call paints interior and outline under one composition mode.

A yellow surface, (255,255,0), shows this. Take Rectangle with a red brush and a white pen in pmXor. Today the interior becomes red XOR yellow, which is (0,255,0), and the outline becomes that value XOR white, which is (255,0,255). If the fill is a copy, the interior is (255,0,0) as the brush asks, and the outline is red XOR white, (0,255,255). The outline is still an exclusive-or, but against the colour that the fill has just put there.

I split the missing modes into two groups. pmBlack, pmWhite, pmNop and pmNotCopy do not depend on the surface: the result is black, white, nothing, or the inverted pen colour. I can settle these when the pen is built, by choosing its colour or by using no pen at all. The painter then stays in SourceOver, which needs no raster operation.

Qt does have raster operations for clearing, setting and inverting the source, and mapping to them would be shorter. However, the mode is applied only when the paint engine is raster, so those modes would still draw as pmCopy when printing, for example. Choosing the colour up front makes them work on any device. The modes that really combine with the surface keep the existing limit and draw in copy mode on other devices.

The remaining modes map directly once each is written as a Boolean expression. pmMergePenNot is pen OR NOT surface, pmMaskPenNot is pen AND NOT surface, pmMergeNotPen is NOT pen OR surface, and pmMaskNotPen is NOT pen AND surface. By De Morgan, pmNotMerge is NOT pen AND NOT surface, and pmNotMask is NOT pen OR NOT surface. The names are easy to confuse, so a short comment should say that Merge is an OR, Mask is an AND, and Not negates the operand it precedes, or the whole result when it comes first.

For example, a red pen in pmMaskPenNot on yellow draws (255,0,0) today, because it is treated as a copy. The inverse of yellow is (0,0,255), and red AND that value is (0,0,0), so the line should be black. A red pen in pmNotCopy also draws red today, whatever the surface, and should draw (0,255,255).

pmNop belongs in the condition that decides whether there is a pen at all, beside psClear and clNone. A pen with no colour keeps drawing nothing in every mode, including pmBlack and pmWhite, because that condition is checked before any colour is chosen. With pmNop the painter gets Qt::NoPen and SourceOver, so a filled shape still gets its fill and simply has no outline.

For Rectangle, I only need to put the painter in SourceOver around fillRect and then restore the mode before drawRect. It already paints the two parts separately, so with pmCopy both assignments leave the mode as it was, and the pixels do not change.

Ellipse and Polygon need two passes when the pen mixes with the surface: one with the brush and no pen in SourceOver, then one with the pen and no brush in the original mode. I do not want two passes in the ordinary case. Filling a path without a pen may cover slightly different edge pixels from filling and stroking it together, and pmCopy must not change. So a small helper keeps the single call when the mode is SourceOver or there is no brush, and separates the passes otherwise. It takes the drawing call as a function object, which avoids repeating the state handling in both methods.

The helper leaves the painter without a brush, as Rectangle already does, and Prepare sets pen and brush again whenever a call uses them. If the pen is clear but its mode is pmXor, the first pass fills as a copy and the second draws nothing. Today that fill is mixed with the surface even though no outline is drawn, so this case is corrected too.

Callers will notice differences if they use one of the formerly ignored modes, pmNotXor, or a filled shape with a mixing mode. Some painter in the program may have been tuned to the old result, so uses of SetPenMode and of stored pens with other modes are worth checking. pmNotXor keeps the property that drawing the same outline twice restores the surface, because complementing the exclusive-or twice cancels out. A marker drawn and erased that way still disappears.

A test should draw a line on a 32-bit QImage with a known colour in each mode and compare one pixel with the Boolean expression, using a pen and surface whose channels cover all four bit combinations. It should also sample the interior of Rectangle, Ellipse and Polygon in pmXor and pmNop and expect the plain brush colour, and check that pmCopy gives the same image as before. For the ellipse and polygon I would sample well inside the shape, since the exact boundary between fill and outline belongs to Qt's rasteriser.

@@ -434,22 +434,81 @@
     }
 }
 
-// Raster operations exist only on raster devices; other devices draw in copy mode.
+// Whether the pen leaves any mark: not when it is clear, has no colour, or is in the mode that
+// keeps the surface as it is.
+bool PenDraws(const TPen &Pen)
+{
+    return Pen.Style() != TPen::psClear && Pen.Color() != clNone && Pen.Mode() != TPen::pmNop;
+}
+
+// The colour the pen draws with. The modes whose result does not depend on the surface are
+// settled here, so that they work on every device.
+QColor PenDrawColor(const TPen &Pen)
+{
+    const QColor c = ColorToQColor(Pen.Color(), Qt::black);
+    switch (Pen.Mode()) {
+    case TPen::pmBlack:
+        return Qt::black;
+    case TPen::pmWhite:
+        return Qt::white;
+    case TPen::pmNotCopy:
+        return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+    default:
+        return c;
+    }
+}
+
+// The modes that mix the pen with the surface: Merge is OR, Mask is AND, and Not negates the
+// operand after it, or the whole result when it comes first. Raster operations exist only on
+// raster devices; other devices draw these in copy mode.
 QPainter::CompositionMode QtPenMode(TPen::TPenMode Mode)
 {
     switch (Mode) {
     case TPen::pmXor:
+        return QPainter::RasterOp_SourceXorDestination;
     case TPen::pmNotXor:
-        return QPainter::RasterOp_SourceXorDestination;
+        return QPainter::RasterOp_NotSourceXorDestination;
     case TPen::pmNot:
         return QPainter::RasterOp_NotDestination;
     case TPen::pmMask:
         return QPainter::RasterOp_SourceAndDestination;
+    case TPen::pmNotMask:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case TPen::pmMaskPenNot:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case TPen::pmMaskNotPen:
+        return QPainter::RasterOp_NotSourceAndDestination;
     case TPen::pmMerge:
         return QPainter::RasterOp_SourceOrDestination;
+    case TPen::pmNotMerge:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case TPen::pmMergePenNot:
+        return QPainter::RasterOp_SourceOrNotDestination;
+    case TPen::pmMergeNotPen:
+        return QPainter::RasterOp_NotSourceOrDestination;
     default:
         return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// Draws a shape with the painter's pen and brush. When the pen mixes with the surface, the shape
+// is filled first as a plain copy and then outlined in the pen's mode; otherwise one call does
+// both.
+template <typename F> void DrawShape(QPainter &Painter, F Shape)
+{
+    const QPainter::CompositionMode mode = Painter.compositionMode();
+    if (mode == QPainter::CompositionMode_SourceOver || Painter.brush().style() == Qt::NoBrush) {
+        Shape();
+        return;
+    }
+    const QPen pen = Painter.pen();
+    Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    Painter.setPen(Qt::NoPen);
+    Shape();
+    Painter.setCompositionMode(mode);
+    Painter.setPen(pen);
+    Painter.setBrush(Qt::NoBrush);
+    Shape();
 }
 
 bool IsClearBrush(const TBrush &Brush)
@@ -465,8 +524,8 @@
         return false;
     // Calls that use neither (text, frames, pixels) draw with colours of their own.
     if (WithPen || WithBrush) {
-        if (WithPen && FPen.Style() != TPen::psClear && FPen.Color() != clNone) {
-            QPen pen(ColorToQColor(FPen.Color(), Qt::black));
+        if (WithPen && PenDraws(FPen)) {
+            QPen pen(PenDrawColor(FPen));
             pen.setStyle(QtPenStyle(FPen.Style()));
             pen.setWidth(FPen.Width() <= 1 ? 0 : FPen.Width());
             pen.setCapStyle(Qt::FlatCap);
@@ -481,7 +540,8 @@
             FPainter->setBrush(Qt::NoBrush);
     }
     if (FPainter->paintEngine() && FPainter->paintEngine()->type() == QPaintEngine::Raster)
-        // The pen mode acts on what the pen draws; fills and text are plain copies.
+        // The pen mode acts on what the pen draws; fills and text are plain copies (shapes with
+        // both an outline and a fill see to that themselves).
         FPainter->setCompositionMode(
             WithPen ? QtPenMode(FPen.Mode()) : QPainter::CompositionMode_SourceOver);
     ApplyClip(FHasClip, FClipRect);
@@ -543,8 +603,13 @@
     if (!Prepare(true, true))
         return;
     const QRect r = Rect.normalized();
-    if (!IsClearBrush(FBrush))
+    if (!IsClearBrush(FBrush)) {
+        // The pen mode is for the outline only.
+        const QPainter::CompositionMode mode = FPainter->compositionMode();
+        FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
         FPainter->fillRect(r, FPainter->brush());
+        FPainter->setCompositionMode(mode);
+    }
     FPainter->setBrush(Qt::NoBrush);
     FPainter->drawRect(r.adjusted(0, 0, -1, -1));
 }
@@ -553,7 +618,8 @@
 {
     if (!Prepare(true, true))
         return;
-    FPainter->drawEllipse(Rect.normalized().adjusted(0, 0, -1, -1));
+    const QRect r = Rect.normalized().adjusted(0, 0, -1, -1);
+    DrawShape(*FPainter, [&] { FPainter->drawEllipse(r); });
 }
 
 void TCanvas::LineTo(int X, int Y)
@@ -603,7 +669,8 @@
 {
     if (Points.size() < 2 || !Prepare(true, true))
         return;
-    FPainter->drawPolygon(Points.constData(), int(Points.size()));
+    DrawShape(
+        *FPainter, [&] { FPainter->drawPolygon(Points.constData(), int(Points.size())); });
 }
 
 void TCanvas::SetPixel(int X, int Y, TColor Color)
